The deep-scan tests say little about whether the found files survive trouble. After a block with unreadable sectors, only one block's first hit is checked by its start. After a pause and after a reconnection, only the number of analysed blocks is checked. The test image can also place its PNG start only at sector 3 of a block. These three cases should check the filed hit of every block. The PNG position should be selectable, so that the tests also cover a hit between two unreadable sectors and a hit whose own start sector is unreadable.

The fixture builds its medium in MakeDevice, which writes the eight-byte PNG signature at b * kBlock + 3 for every block that reaches that sector. The number 3 is fixed in both the loop bound and the memcpy destination. No test can therefore move the start of the found file, and the only hit that a bad sector can be tested against is the one at sector 3.

The second weakness is in what the tests compare. AnalysesEveryBlockOnceAndFilesItsHits checks the filed records thoroughly: the block count, a list for each block, exactly one record in it, its kind and its start. The other scans that run to SCAN_FINISHED check far less. The test with unreadable sectors looks at blocks[2] alone, and there only at the start of the front record, while the pause and reconnection tests stop at BlocksAnalysedOnce.

An analysed count is not the same as a filed result. The observer counts a block when its analysis is reported. A block read again after a reconnection could be counted once and still leave an empty or wrong list, for example if the buffer held the wrong bytes. The count would be 3u, and the test would pass although the user had lost a file. What a recovery scan owes its user is the record, so the record is what these tests should look at.

I move the thorough loop out of the first test into a fixture function, ExpectHits, and call it from all four tests. Copying the loop three times would also work, but the copies would drift apart, and each would repeat the PNG position. With one function, the first test keeps every comparison it makes today, including the BlockCount comparison with 6, and the others gain the same strictness.

The position becomes a second parameter of MakeDevice with the default 3, so the existing calls with one argument build the same image as before. MakeDevice stores the value in the member pngSector, and ExpectHits reads it from there. I prefer that to passing the position to both functions, because a test could then build the image with one number and compare with another. The loop bound has to use the chosen sector too; otherwise a short last block could be written past the end of the vector.

ExpectHits also takes an optional block that is expected to have lost its hit. Its default, ~UINT64(0), can never be the index of a real block here, so callers that lose nothing pass only the block count. One block is enough for the cases I want, and a container of lost blocks would be more machinery than they need. For the lost block I accept either a null list or an empty one. The table's own description says that null means the block has none, but I have no reason to make the test depend on which of the two forms the filing code chooses.

The first new case puts the PNG at sector 5001 of each of three blocks and makes sectors 5000 and 5002 of block 1 unreadable. The hit is then a single readable sector with a failure on either side. This is the sharpest form of the promise that a failed block loses only its bad sectors: a re-read that gave up on a larger piece around a failure would lose this hit. With blocks of 16384 sectors, the record expected in block 1 starts at sector 21385.

The second new case keeps the PNG at sector 3 and makes exactly that sector of block 1 unreadable, which is sector 16387 of the device. Here the hit must be gone, because the sector is zeroed before the analysis, while blocks 0 and 2 keep theirs. The case guards the opposite mistake: a record filed from stale buffer contents for a sector that was never read. It also shows that losing one start does not disturb the neighbouring blocks.

The difference can be followed on the existing test with unreadable sectors. Suppose block 4 ended with no list at all. Under the present checks blocks[2] is present, its front start is 2 * kBlock + 3, the unreadable count is 3u and there is one message, so the test passes. With ExpectHits(5) the same run fails, and the trace names block 4. A second, spurious record in block 2 also passes today, since only front() is read, and it fails once the size has to be 1.

Both new cases also compare the number of unreadable sectors, 2 in the first and 1 in the second, and expect a single message. The existing test already relies on exact counting and on one message for several failures, so these expectations follow from behaviour that it pins down. They make sure that the faults really were met: without them, the first new case would also pass if the injected failures never took effect.

ExpectHits uses ASSERT macros, which only return from the function that contains them. That matters for the null check, since the following lines dereference the list, and returning from ExpectHits is enough to protect them. Each call stands where nothing after it depends on the lists, so the calling test needs no extra guard. A SCOPED_TRACE with the block number replaces the number that only one of the present checks prints, and now it accompanies every failure in the loop.

I leave out the tests whose scan is stopped or whose source fails, because a complete set of hits is not what they promise. The resumed-map test is also outside this work: its hook sets only the block map, and what the record table should hold for blocks it marks as handled is a separate question. Only test code changes, so the scan itself behaves as before.

@@ -38,11 +38,13 @@
     RegisterMemoryDevice(path, nullptr);
     ReleaseAllSectorInfo();
   }
-  // An image of `sectors` sectors with a PNG start at sector 3 of every block.
-  std::shared_ptr<MemoryDevice> MakeDevice(UINT64 sectors) {
+  // An image of `sectors` sectors with a PNG start at sector `pngAt` of every block that
+  // reaches that far.
+  std::shared_ptr<MemoryDevice> MakeDevice(UINT64 sectors, UINT64 pngAt = 3) {
+    pngSector = pngAt;
     std::vector<uint8_t> bytes(sectors * 512, 0);
-    for (UINT64 b = 0; b * kBlock + 3 < sectors; ++b)
-      std::memcpy(bytes.data() + (b * kBlock + 3) * 512, "\x89PNG\x0D\x0A\x1A\x0A", 8);
+    for (UINT64 b = 0; b * kBlock + pngSector < sectors; ++b)
+      std::memcpy(bytes.data() + (b * kBlock + pngSector) * 512, "\x89PNG\x0D\x0A\x1A\x0A", 8);
     image = bytes;
     auto dev = std::make_shared<MemoryDevice>(std::move(bytes), "serial-1");
     RegisterMemoryDevice(path, dev);
@@ -65,8 +67,28 @@
     return n;
   }
 
+  // The run filed records for a device of `blocks` blocks: in each block its PNG start and
+  // nothing else, in lostBlock (when given) nothing at all.
+  void ExpectHits(UINT64 blocks, UINT64 lostBlock = ~UINT64(0)) {
+    const auto& records = testsupport::CurrentRun().records;
+    ASSERT_EQ(records.BlockCount(), blocks);
+    for (UINT64 b = 0; b < blocks; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      const auto& list = records.blocks[b];
+      if (b == lostBlock) {
+        EXPECT_TRUE(!list || list->empty());
+        continue;
+      }
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_EQ(list->front().kind, FT_PNG);
+      EXPECT_EQ(list->front().start, b * kBlock + pngSector);
+    }
+  }
+
   std::string path = "mem:deepscan";
   std::vector<uint8_t> image;
+  UINT64 pngSector = 3;  // where MakeDevice put the PNG start in each block
   ScanObserver obs;
   std::shared_ptr<DeepScanJob> job = std::make_shared<DeepScanJob>();
   ScanState& state = job->state;
@@ -79,13 +101,7 @@
   EXPECT_EQ(state.load(), SCAN_FINISHED);
   EXPECT_EQ(BlocksAnalysedOnce(), 6u);
   EXPECT_EQ(obs.endRuns.load(), 1);
-  ASSERT_EQ(testsupport::CurrentRun().records.BlockCount(), 6u);
-  for (UINT64 b = 0; b < 6; ++b) {
-    ASSERT_TRUE(testsupport::CurrentRun().records.blocks[b]) << b;
-    ASSERT_EQ(testsupport::CurrentRun().records.blocks[b]->size(), 1u);
-    EXPECT_EQ(testsupport::CurrentRun().records.blocks[b]->front().kind, FT_PNG);
-    EXPECT_EQ(testsupport::CurrentRun().records.blocks[b]->front().start, b * kBlock + 3);
-  }
+  ExpectHits(6);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -125,9 +141,35 @@
   ASSERT_TRUE(WaitScanEnd());
   EXPECT_EQ(state.load(), SCAN_FINISHED);
   EXPECT_EQ(BlocksAnalysedOnce(), 5u);
-  ASSERT_TRUE(testsupport::CurrentRun().records.blocks[2]);
-  EXPECT_EQ(testsupport::CurrentRun().records.blocks[2]->front().start, 2 * kBlock + 3);
+  ExpectHits(5);
   EXPECT_EQ(testsupport::CurrentRun().readCounts.unreadableSectors.load(), 3u);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+// A file that starts in the one readable sector between two bad ones is still found.
+TEST_F(DeepScan, AHitBetweenTwoUnreadableSectorsIsKept) {
+  auto dev = MakeDevice(3 * kBlock, 5001);
+  dev->FailSector(kBlock + 5000);
+  dev->FailSector(kBlock + 5002);
+  Start();
+  ASSERT_TRUE(WaitScanEnd());
+  EXPECT_EQ(state.load(), SCAN_FINISHED);
+  EXPECT_EQ(BlocksAnalysedOnce(), 3u);
+  ExpectHits(3);
+  EXPECT_EQ(testsupport::CurrentRun().readCounts.unreadableSectors.load(), 2u);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+// A file whose first sector is bad cannot be found; the files of the other blocks are.
+TEST_F(DeepScan, AnUnreadableStartSectorCostsThatHitAlone) {
+  auto dev = MakeDevice(3 * kBlock);
+  dev->FailSector(kBlock + pngSector);
+  Start();
+  ASSERT_TRUE(WaitScanEnd());
+  EXPECT_EQ(state.load(), SCAN_FINISHED);
+  EXPECT_EQ(BlocksAnalysedOnce(), 3u);
+  ExpectHits(3, 1);
+  EXPECT_EQ(testsupport::CurrentRun().readCounts.unreadableSectors.load(), 1u);
   EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -201,6 +243,7 @@
   EXPECT_EQ(state.load(), SCAN_FINISHED);
   EXPECT_EQ(obs.endRuns.load(), 1);
   EXPECT_EQ(BlocksAnalysedOnce(), 1u);
+  ExpectHits(1);
 }
 
 TEST_F(DeepScan, AStopGivenWhenReadingEndsIsKept) {
@@ -252,6 +295,7 @@
   ScanMainWindow = nullptr;
   EXPECT_EQ(state.load(), SCAN_FINISHED);
   EXPECT_EQ(BlocksAnalysedOnce(), 3u);  // the interrupted block was read after the resume
+  ExpectHits(3);
 }
 
 TEST_F(DeepScan, AResumedMapSkipsHandledBlocksAndCountsThemDone) {
